On the simulated bus, an IN transfer that the simulator sends after a device is opened, but before anyone reads that endpoint, is silently lost. A real device keeps such data until the host asks for it, so a test whose device speaks early sees different behaviour here and may depend on timing.

Early transfers should wait and reach the reader once reading starts, in the order they came, ahead of newer data and on the bus's event thread as usual. The amount kept per endpoint must be bounded, and closing the device discards what is waiting.

When a `USB_SIM_DATA` message comes in, `Dispatch` looks up the device, gives up if it is not open, and then looks for a sink for the endpoint in `Sinks`. If there is none, it returns, and the bytes in the message are gone. The only thing that puts a sink there is `StartIn`. So whatever the simulator sends to an open device before `StartIn` has run for that endpoint disappears without an error anywhere.

The gap is easy to reach, because `Open` and `StartIn` are separate calls on the `Bus` interface, and both driver libraries make them at separate places. A simulated device that greets its host as soon as it hears OPEN is in a race with the library's next call. On real USB the device simply cannot hand over the data until the host issues an IN transfer, so the data waits on the device side. The simulated bus should behave the same way, since it exists to stand in for that hardware in tests.

The place to keep the early data is the `Device` entry, beside `Sinks`. I add a `Held` map from endpoint to a `std::deque` of transfers, each a byte vector of its own. Transfer boundaries matter: the interface promises that one transfer from the device reaches the `DataFn` at once, even when it is empty. Joining the bytes into a single buffer would lose both the boundaries and the empty transfers.

The obvious way to deliver would be for `StartIn` to call the new sink itself with whatever is waiting. I reject that for two reasons. The interface says that every callback runs on the bus's own event thread, and `StartIn` may be called from any thread. It also holds `lock_` for its whole body, so a sink that calls back into the bus would deadlock. Delivery therefore has to happen on the event thread, with the lock released.

That thread normally sleeps in `poll` on the socket and on `stop_`, so it needs a way to learn that an endpoint with waiting data is now being read. I add a second eventfd, `wake_`, which `StartIn` signals when `Held` has an entry for the endpoint. Reusing `stop_` would not work, because `Serve` treats any event on it as the order to end. Waiting for the next message from the simulator would not work either, because a device that speaks once and then stays quiet would never get its data through.

`Serve` then polls three descriptors. When `wake_` fires, it reads the counter first and only then calls `DeliverHeld`, so a `StartIn` that comes during the delivery leaves a fresh signal behind. After that it goes back to `poll` instead of falling through to `recv`. This matters because today a return from `poll` without a stop means the socket has something to report, and a wake-up alone does not mean that. Falling through would block the thread in `recv`, where it could not see a stop.

Order needs some care. Suppose transfer A is waiting on endpoint 0x81, `StartIn` installs the sink, and the event thread is already about to dispatch transfer B for the same endpoint. If `Dispatch` only asked whether a sink exists, B would overtake A. So the data branch also queues B whenever `Held` still has an entry for the endpoint. `StartIn` has signalled `wake_` in that case, so the next pass through `Serve` delivers A and then B.

For that test to be reliable, an entry in `Held` must exist only while something is waiting. `TakeHeld` erases the entry when it takes the last transfer, and the data branch creates an entry only when it also puts a transfer into it. Once the queue has drained, a transfer for a reading endpoint takes the same direct path to the sink as now, without an extra copy.

A sink may close its own device while early data is being handed over. `DeliverHeld` therefore takes one transfer at a time and looks everything up again under `lock_` before the next. `Close` clears `Held` together with `Sinks`, so the following lookup finds nothing and the loop ends. Taking the whole queue out at once would be slightly cheaper, but it would keep calling a sink whose device has already been closed. Clearing in `Close` also means that a later open does not inherit what was waiting.

The queue needs a limit, because an endpoint that nobody ever reads would otherwise grow for as long as the simulator talks. I count transfers and not bytes, since empty transfers add no bytes and would slip past a byte limit. `kMaxHeld` is 256 per endpoint, so one unread endpoint takes no room from another. When the queue is full and there is still no reader, the new transfer is dropped, which is what happens to all of them today. Once a sink exists the limit no longer applies, because the queue is about to be emptied and dropping data for an active reader would be a regression.

As an example, take device 3, open, with no reader on endpoint 0x81, and a DATA message of 12 bytes: the 8-byte header, the endpoint byte and 3 bytes of payload. Under the present code `Sinks.find(0x81)` fails and the function returns, so a `StartIn` a moment later never sees those 3 bytes. Under the new code `Held[0x81]` contains one vector of 3 bytes. `StartIn` returns 0 as before and signals `wake_`, and the event thread calls the sink once with length 3. If 257 such transfers come before `StartIn`, the sink gets the first 256 and the last one is lost.

The new descriptor has to be handled in `Start` and `CloseFds` too. If either eventfd cannot be created, `Start` closes the fresh connection, calls `CloseFds` to release a `stop_` that did succeed, and returns the saved errno value. `CloseFds` closes `wake_` under `lock_`, because `StartIn` writes to it under the same lock and could otherwise hit a descriptor number that has since been reused. I make `wake_` non-blocking so that the write can never stall while the lock is held.

Data for a device that is not open is still dropped, as the existing check above the sink lookup does. One case stays imprecise: a transfer already on its way when the device is closed and quickly opened again can count as early data for the new opening. The message carries only the device and endpoint, so the bus cannot tell the two openings apart, and the same transfer already reaches a sink today if `StartIn` is fast enough.

A test should open a device, let the simulator send two distinct transfers and an empty one, and only then start reading, expecting three calls in that order with the right lengths. A second test should close the device before reading, open it again and expect none of the old data. A third should send more than 256 transfers to an unread endpoint and expect exactly the first 256. It is also worth checking that the sink runs on the event thread, and that `Stop` still returns promptly after a wake-up with no further traffic.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,9 +34,11 @@
     const int fd = Connect();
     if (fd < 0) return -fd;
     stop_ = eventfd(0, EFD_CLOEXEC);
-    if (stop_ < 0) {
+    if (stop_ >= 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stop_ < 0 || wake_ < 0) {
       const int e = errno;
       close(fd);
+      CloseFds();
       return e;
     }
     sock_ = fd;
@@ -84,6 +87,7 @@
       if (d == devices_.end() || !d->second.Open) return;
       d->second.Open = false;
       d->second.Sinks.clear();
+      d->second.Held.clear();
       cancelled = TakeWrites(id);
     }
     SendHeader(USB_SIM_CLOSE, id);
@@ -119,6 +123,11 @@
     auto d = devices_.find(id);
     if (d == devices_.end() || !d->second.Open || d->second.Gone) return ENODEV;
     d->second.Sinks[endpoint] = std::move(data);
+    // What came before goes to the sink from the event thread, like all data.
+    if (d->second.Held.count(endpoint)) {
+      const std::uint64_t one = 1;
+      (void)!write(wake_, &one, sizeof one);
+    }
     return 0;
   }
 
@@ -165,6 +174,12 @@
     bool Open = false;
     bool Gone = false;  // left; kept until the library has been told
     std::map<std::uint8_t, DataFn> Sinks;
+    // IN transfers that came before their endpoint was read, oldest first: a
+    // real device keeps them until the host asks. An endpoint has an entry
+    // only while something waits. Without a reader, at most kMaxHeld wait on
+    // each endpoint; what comes beyond them is lost.
+    static constexpr std::size_t kMaxHeld = 256;
+    std::map<std::uint8_t, std::deque<std::vector<std::uint8_t>>> Held;
   };
 
   // lock_ held: the writes under way to the device, taken out of the table.
@@ -205,6 +220,11 @@
       if (sock_ >= 0) close(sock_);
       sock_ = -1;
     }
+    {
+      std::lock_guard<std::mutex> g(lock_);  // StartIn writes to it
+      if (wake_ >= 0) close(wake_);
+      wake_ = -1;
+    }
     if (stop_ >= 0) close(stop_);
     stop_ = -1;
   }
@@ -240,15 +260,51 @@
     }
   }
 
-  // Reads the connection until it ends (false) or the bus stops (true).
+  // Takes the oldest held transfer of an endpoint that is read by now, with
+  // the endpoint's sink; false when there is none.
+  bool TakeHeld(DataFn& sink, std::vector<std::uint8_t>& bytes) {
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto& [id, d] : devices_) {
+      for (auto& [endpoint, reader] : d.Sinks) {
+        auto h = d.Held.find(endpoint);
+        if (h == d.Held.end()) continue;
+        sink = reader;
+        bytes = std::move(h->second.front());
+        h->second.pop_front();
+        if (h->second.empty()) d.Held.erase(h);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Event thread: hands held transfers to the sinks that came after them.
+  // Each is looked up anew, so a sink that closes its device gets no more.
+  void DeliverHeld() {
+    for (;;) {
+      DataFn sink;
+      std::vector<std::uint8_t> bytes;
+      if (!TakeHeld(sink, bytes)) return;
+      sink(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+  }
+
+  // Reads the connection until it ends (false) or the bus stops (true);
+  // between messages, delivers held transfers when StartIn asks for it.
   bool Serve(std::vector<std::uint8_t>& buf) {
     for (;;) {
-      pollfd p[2] = {{sock_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      if (poll(p, 2, -1) < 0) {
+      pollfd p[3] = {{sock_, POLLIN, 0}, {stop_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      if (poll(p, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return false;
       }
       if (p[1].revents) return true;
+      if (p[2].revents) {
+        std::uint64_t count;
+        (void)!read(wake_, &count, sizeof count);
+        DeliverHeld();
+        continue;  // the socket may have nothing to read
+      }
       const ssize_t n = recv(sock_, buf.data(), buf.size(), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
@@ -337,8 +393,16 @@
           std::lock_guard<std::mutex> g(lock_);
           auto d = devices_.find(h.Device);
           if (d == devices_.end() || !d->second.Open) return;
-          auto s = d->second.Sinks.find(m[sizeof h]);
-          if (s == d->second.Sinks.end()) return;
+          const std::uint8_t endpoint = m[sizeof h];
+          auto s = d->second.Sinks.find(endpoint);
+          const bool reading = s != d->second.Sinks.end();
+          // Also with a reader, a transfer queues behind those still held;
+          // StartIn has woken this thread to deliver them.
+          if (!reading || d->second.Held.count(endpoint)) {
+            auto& held = d->second.Held[endpoint];
+            if (reading || held.size() < Device::kMaxHeld) held.emplace_back(m + sizeof h + 1, m + n);
+            return;
+          }
           sink = s->second;
         }
         sink(m + sizeof h + 1, static_cast<std::uint32_t>(n - sizeof h - 1));
@@ -367,6 +431,7 @@
   std::string path_;
   int sock_ = -1;
   int stop_ = -1;
+  int wake_ = -1;  // signalled when held transfers have found their reader
   Events* events_ = nullptr;
   std::thread thread_;
   std::mutex sendLock_;
